The report's whole-run tests check the figures after a run against the index only by two totals: how many messages have a topic, and how many distinct topics there are. A run could put a reply in the wrong thread, or tell wrong figures for echo E2, and still pass. Please have the tests compare the page's counts, per-echo figures and missing parents with what the index holds, and check which messages share a thread. The same should hold for a second run and for -changes-only, and the next run should read what the previous page told.

The check at the end of the known-archive test collects the distinct message ids that have a topic and the distinct topics, then compares the two set sizes with `with_topic` and `threads` on the page. That compares totals only. It says nothing about which messages share a topic, and nothing about the other figures on the page.

A concrete case shows the gap. In a run without the rules, t1's thread and the kept-1 thread hold four messages each. If a faulty run swapped t1c and kc between them, there would still be 111 messages with a topic and 6 distinct topics, so both size comparisons pass. Comparing membership instead gives {t1, t1a, t1b, kc} where {t1, t1a, t1b, t1c} is expected, and the test fails with both sets printed.

The per-echo check has a similar hole. For threads and messages without a topic it looks only at the second item, E1. For E2 the values follow from the archive: before a run, 109 messages, no threads and 109 without a topic. After a run without the rules E2 has 2 threads, t2's and d's, and 8 messages without a topic: the loop's three plus c100 to c104. With the rules it has 3 threads and 5 without a topic. I write both echoes out in full as literal values, which keeps every E1 number asserted today.

For the comparison with the index I want a count that is independent of the program. `HeldBy` parses the stored documents with `ParseDoc`, keeps one document per message id, and counts everything that `Counts` names, plus the echo figures, the missing parents and the thread memberships. `ExpectTells` then compares one half of the page's figures with that count. It is deliberately a plain walk up the `Repto` links for each message, because with this few messages clarity matters more than speed.

The alternative is to add more literal numbers to each case. I keep the literals that exist and add a few, because they catch an error that the program and the test's own count might share. Literals alone, though, describe what the page should say and not what was written. The opposite choice, relying on the count alone, would lose that second opinion, so both stay.

The order of documents matters for t2, which is stored twice, once in E1 and later as t2-copy in E2. The later one stands, so `HeldBy` lets a later document replace an earlier one with the same message id and counts that id once as a duplicate. `Stored()` returns a map sorted by `_id`, which is not date order, so `StoredNow` puts the documents back in the archive's order and appends any the archive did not have. An unexpected extra document with a new message id would therefore show up as an extra message instead of being ignored.

`ChainOf` has three ways to end. It reaches a top post, it reaches an id that no document has, or it meets a message it has already passed. For b2 it goes through b1 to M1 and ends at depth 2 with M1 as the missing parent. For lt it goes l1, l2 and l1 again, and reports a loop. The set of seen ids is what guarantees that the walk ends on l1 and l2.

The too-deep count needs care. The second-run test already expects `too_deep` to be 5 in the first half and 0 in the second, since c100 to c104 take the topic on that run although their place in the chain is the same. Depth alone would give 5 both times. I therefore count a reply as too deep only when it is 100 or more steps down and still has no topic, which agrees with both expectations.

I leave the two histograms out of the independent count. Their bucket bounds belong to the report, and copying them into the test by inference would assert something these lines do not establish. Where two pages are compared with each other no bounds are needed, so `ExpectSameFigures` compares `thread_sizes` and `depths` bucket by bucket there, along with the counts, echoes and missing parents.

The second-run test gains from both helpers. Its first half is now compared with the first page in full, and also with the documents it was served. Its second half is compared with the index the second run leaves, and the thread of d is expected to reach c104 where the first run stopped at c99. The expected `Counts` literal there, with 123 messages that have a topic, stays as it is.

The -changes-only test compares only counts between the two pages today and never looks at the index that such a run leaves. That is the mode where the two could drift apart most easily, since a document wrongly judged unchanged would be told as threaded on the page and yet remain without a topic in the index. So the test now compares the page with its own index, and the thread memberships with those of the twin that was written in full. Topics are fresh UUIDs in each run, so comparing sets of message ids is the right comparison and comparing topics would not be.

I also add a test that runs the tool in several modes and then reads the result with `-dry-run`. The figures that the next page tells before its run must be the ones the first page told after its run. A dry run is enough because only the first half matters, and it lets the test assert that the documents stay byte for byte as they were. This pins the page's promise across modes, including four workers and the rules combined with -changes-only.

The test that a report asks and logs nothing more replaces every UUID in the request bodies with the same text before comparing them. That is necessary, but it also hides which topic each message gets. Comparing the thread memberships left in the two indexes closes that hole. With `-dry-run` both sides should hold only the kept-1 thread with k and kb in it, so the same comparison works for each argument list.

The only new include is `<map>`, and nothing outside the tests changes. The join figures are named in one list, because the second-run test and the -changes-only test now both go through them. When a check fails, `ExpectTells` and `ExpectSameFigures` name the run concerned, and `EchoCounts` prints its fields by name as `Counts` does, so a failure should be readable without rerunning anything.

@@ -1,11 +1,13 @@
 // Whole runs of the threadlink executable with -report against an index stand-in: the figures
 // of an archive whose make-up is known, before and after a run, with -dry-run, with the rules and
-// with workers; the figures after a run against what the index then holds; a run with -report
-// asks and logs what one without it does; a file that cannot be written stops the run first.
+// with workers; the figures after a run against what the index then holds, message by message,
+// and against what the next run reads; a run with -report asks and logs what one without it does;
+// a file that cannot be written stops the run first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -108,6 +110,162 @@
   std::vector<int64_t> out;
   for (const JValue& b : h.items) out.push_back(b["count"].number);
   return out;
+}
+
+// The figures of one echo that are checked here.
+struct EchoCounts {
+  int64_t messages = 0, threads = 0, without_topic = 0, broken = 0;
+  friend bool operator==(const EchoCounts&, const EchoCounts&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const EchoCounts& e) {
+    return os << "messages " << e.messages << ", threads " << e.threads << ", without_topic "
+              << e.without_topic << ", broken " << e.broken;
+  }
+};
+
+std::map<std::string, EchoCounts> EchoesOf(const JValue& echoes) {
+  std::map<std::string, EchoCounts> out;
+  for (const JValue& e : echoes.items) {
+    out[e["echo"].text] = EchoCounts{e["messages"].number, e["threads"].number,
+                                     e["without_topic"].number, e["broken"].number};
+  }
+  return out;
+}
+
+std::map<std::string, int64_t> MissingOf(const JValue& missing) {
+  std::map<std::string, int64_t> out;
+  for (const JValue& m : missing.items) out[m["msgid"].text] = m["messages"].number;
+  return out;
+}
+
+// The figures of what the rules joined.
+constexpr const char* kJoined[] = {"placeholder_threads", "placeholder_replies", "loops_cut",
+                                   "late_replies", "subject_joins"};
+
+// Threads, each by the ids of its messages: the topics are fresh in every run.
+using Threads = std::set<std::set<std::string>>;
+
+// What an index holds, counted from its documents without the program's help.
+struct Held {
+  Counts counts{};
+  std::map<std::string, EchoCounts> echoes;
+  std::map<std::string, int64_t> missing_parents;  // the messages below each
+  Threads threads;
+};
+
+// Where the way up from a message ends: at a top post, at a missing parent or in a loop.
+struct Chain {
+  int64_t depth = 0;    // the steps taken
+  std::string missing;  // the missing parent, if it ends at one
+  bool loop = false;
+};
+
+Chain ChainOf(const std::string& id, const std::map<std::string, d2ad::ESDoc>& messages) {
+  Chain chain;
+  std::set<std::string> seen{id};
+  std::string parent = messages.at(id).Repto;
+  while (!parent.empty()) {
+    ++chain.depth;
+    const auto it = messages.find(parent);
+    if (it == messages.end()) {
+      chain.missing = parent;
+      break;
+    }
+    if (!seen.insert(parent).second) {
+      chain.loop = true;
+      break;
+    }
+    parent = it->second.Repto;
+  }
+  return chain;
+}
+
+// A reply this many steps below its top post, or more, is beyond the limit.
+constexpr int64_t kLimit = 100;
+
+// docs in date order: of two with one message id the later stands.
+Held HeldBy(const std::vector<StoredDoc>& docs) {
+  std::map<std::string, d2ad::ESDoc> messages;
+  std::set<std::string> repeated;
+  for (const StoredDoc& d : docs) {
+    const d2ad::ESDoc m = test_support::ParseDoc(d.source);
+    if (!messages.insert_or_assign(m.MsgID, m).second) repeated.insert(m.MsgID);
+  }
+  Held held;
+  Counts& c = held.counts;
+  std::map<std::string, std::set<std::string>> topic_messages, echo_topics;
+  for (const auto& [id, m] : messages) {
+    EchoCounts& echo = held.echoes[m.Echo];
+    ++c.messages;
+    ++echo.messages;
+    ++(m.Repto.empty() ? c.top_posts : c.replies);
+    if (m.Misplaced == "yes") ++c.misplaced;
+    if (m.TopicID.empty()) {
+      ++c.without_topic;
+      ++echo.without_topic;
+    } else {
+      ++c.with_topic;
+      topic_messages[m.TopicID].insert(id);
+      echo_topics[m.Echo].insert(m.TopicID);
+    }
+    const Chain chain = ChainOf(id, messages);
+    if (chain.loop) {
+      ++c.loops;
+    } else if (!chain.missing.empty()) {
+      ++c.broken;
+      ++echo.broken;
+      ++held.missing_parents[chain.missing];
+    } else if (chain.depth >= kLimit && m.TopicID.empty()) {
+      ++c.too_deep;  // one that has a topic all the same was reached from nearer
+    }
+  }
+  c.threads = static_cast<int64_t>(topic_messages.size());
+  c.duplicate_ids = static_cast<int64_t>(repeated.size());
+  for (const auto& [name, topics] : echo_topics) {
+    held.echoes[name].threads = static_cast<int64_t>(topics.size());
+  }
+  for (const auto& [topic, ids] : topic_messages) held.threads.insert(ids);
+  return held;
+}
+
+// The documents of an index given the archive, as stored now: in the archive's order, then any
+// that it did not have.
+std::vector<StoredDoc> StoredNow(const FakeIndex& fake) {
+  std::map<std::string, std::string> stored = fake.Stored();
+  std::vector<StoredDoc> out;
+  for (const StoredDoc& d : Docs(Archive())) {
+    out.push_back({d.id, stored.at(d.id)});
+    stored.erase(d.id);
+  }
+  for (const auto& [id, source] : stored) out.push_back({id, source});
+  return out;
+}
+
+// The threads of the archive after a run, d's chain having its topic as far as c<chain_to>.
+Threads ThreadsAfter(bool rules, int chain_to) {
+  std::set<std::string> chain{"d"};
+  for (int i = 1; i <= chain_to; ++i) chain.insert("c" + std::to_string(i));
+  Threads out{{"t1", "t1a", "t1b", "t1c"}, {"t2"}, {"k", "ka", "kb", "kc"}, chain};
+  const Threads more = rules ? Threads{{"h", "h1"}, {"b1", "b2", "b3"}, {"b4"}, {"l1", "l2", "lt"}}
+                             : Threads{{"h"}, {"h1"}};
+  out.insert(more.begin(), more.end());
+  return out;
+}
+
+// The page's figures (of before or after a run) are those of what an index holds.
+void ExpectTells(const JValue& figures, const Held& held, const std::string& what) {
+  EXPECT_EQ(CountsOf(figures), held.counts) << what;
+  EXPECT_EQ(EchoesOf(figures["echoes"]), held.echoes) << what;
+  EXPECT_EQ(MissingOf(figures["missing_parents"]), held.missing_parents) << what;
+}
+
+// Two pages tell the same.
+void ExpectSameFigures(const JValue& got, const JValue& want, const std::string& what) {
+  EXPECT_EQ(CountsOf(got), CountsOf(want)) << what;
+  EXPECT_EQ(EchoesOf(got["echoes"]), EchoesOf(want["echoes"])) << what;
+  EXPECT_EQ(MissingOf(got["missing_parents"]), MissingOf(want["missing_parents"])) << what;
+  for (const char* key : {"thread_sizes", "depths"}) {
+    EXPECT_EQ(Histogram(got[key]), Histogram(want[key])) << what << ", " << key;
+  }
 }
 
 struct ReportRun {
@@ -208,11 +366,17 @@
       EXPECT_EQ(echoes.items[1]["broken"].number, 4);
     }
     // E1 after a run: t1's, kept-1, h's and h1's threads (h1 in h's with the rules, and the two
-    // placeholders' besides).
+    // placeholders' besides). E2: t2's and d's, with the rules the loop's too; c100 .. c104 are
+    // left without a topic, and without the rules the loop's 3 as well.
     const bool rules = c.rules;
-    EXPECT_EQ(after["echoes"].items[1]["threads"].number, rules ? 5 : 4) << c.name;
-    EXPECT_EQ(after["echoes"].items[1]["without_topic"].number, rules ? 0 : 4) << c.name;
-    EXPECT_EQ(before["echoes"].items[1]["threads"].number, 1) << c.name;
+    const std::map<std::string, EchoCounts> echoes_before{{"E1", {14, 1, 12, 4}},
+                                                          {"E2", {109, 0, 109, 0}}};
+    const std::map<std::string, EchoCounts> echoes_after{
+        {"E1", {14, rules ? 5 : 4, rules ? 0 : 4, 4}},
+        {"E2", {109, rules ? 3 : 2, rules ? 5 : 8, 0}}};
+    EXPECT_EQ(EchoesOf(before["echoes"]), echoes_before) << c.name;
+    EXPECT_EQ(EchoesOf(after["echoes"]), echoes_after) << c.name;
+    ExpectTells(before, HeldBy(Docs(Archive())), c.name + ", before");
     if (rules) {
       const JValue& j = r.figures["joined"];
       EXPECT_EQ(j["placeholder_threads"].number, 2);
@@ -245,6 +409,10 @@
     }
     EXPECT_EQ(static_cast<int64_t>(with_topic.size()), after["with_topic"].number) << c.name;
     EXPECT_EQ(static_cast<int64_t>(topics.size()), after["threads"].number) << c.name;
+    // So are the other counts, and each thread has the messages it should.
+    const Held held = HeldBy(StoredNow(fake));
+    ExpectTells(after, held, c.name + ", after");
+    EXPECT_EQ(held.threads, ThreadsAfter(rules, 99)) << c.name;
   }
 }
 
@@ -254,8 +422,7 @@
   const ReportRun first = RunWithReport(server, {"-ghosts", "-subjects"});
   ASSERT_EQ(first.run.status, 0) << first.run.log;
   // The index as the first run left it, read again.
-  std::vector<StoredDoc> now;
-  for (const StoredDoc& d : Docs(Archive())) now.push_back({d.id, fake.Stored().at(d.id)});
+  const std::vector<StoredDoc> now = StoredNow(fake);
   FakeIndex again(now);
   HttpServer server2(again.Handler());
   const ReportRun second = RunWithReport(server2, {"-ghosts", "-subjects"});
@@ -263,11 +430,14 @@
   // What the first left is what the second reads, but for t2's earlier document, which is not
   // written back; and a second run joins nothing more. Past the limit the chain goes on from the
   // last message that took the topic: c100 .. c104 take it now.
-  EXPECT_EQ(CountsOf(second.figures["before"]), CountsOf(first.figures["after"]));
+  ExpectSameFigures(second.figures["before"], first.figures["after"], "the second run, before");
+  ExpectTells(second.figures["before"], HeldBy(now), "the second run, before");
   EXPECT_EQ(CountsOf(second.figures["after"]), (Counts{123, 6, 117, 8, 123, 0, 4, 3, 0, 4, 1}));
+  const Held held = HeldBy(StoredNow(again));
+  ExpectTells(second.figures["after"], held, "the second run, after");
+  EXPECT_EQ(held.threads, ThreadsAfter(true, 104));
   const JValue& j = second.figures["joined"];
-  for (const char* key : {"placeholder_threads", "placeholder_replies", "loops_cut", "late_replies",
-                          "subject_joins"}) {
+  for (const char* key : kJoined) {
     EXPECT_EQ(j[key].number, 0) << key;
   }
 }
@@ -289,9 +459,44 @@
     const ReportRun only = RunWithReport(server, changes);
     ASSERT_EQ(only.run.status, 0) << only.run.log;
     for (const char* part : {"before", "after"}) {
-      EXPECT_EQ(CountsOf(only.figures[part]), CountsOf(all.figures[part])) << part;
+      ExpectSameFigures(only.figures[part], all.figures[part], part);
     }
     EXPECT_EQ(CountsOf(only.figures["before"]), kAsRead);
+    EXPECT_EQ(only.figures.has("joined"), all.figures.has("joined"));
+    for (const char* key : kJoined) {
+      EXPECT_EQ(only.figures["joined"][key].number, all.figures["joined"][key].number) << key;
+    }
+    // What was left unwritten had its topic already: the index holds what the page tells, in the
+    // threads of the run that wrote everything.
+    const Held held = HeldBy(StoredNow(fake));
+    ExpectTells(only.figures["after"], held, "-changes-only, after");
+    EXPECT_EQ(held.threads, HeldBy(StoredNow(twin)).threads);
+  }
+}
+
+// The figures a page tells after a run are those the next run's page tells before it, whichever
+// way the first run wrote.
+TEST(ReportRunTest, TheNextRunReadsWhatThePageTold) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{},
+        {"-workers", "4"},
+        {"-ghosts", "-subjects"},
+        {"-ghosts", "-subjects", "-changes-only"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    FakeIndex fake(Docs(Archive()));
+    HttpServer server(fake.Handler());
+    const ReportRun first = RunWithReport(server, args);
+    ASSERT_EQ(first.run.status, 0) << first.run.log;
+
+    const std::vector<StoredDoc> now = StoredNow(fake);
+    FakeIndex again(now);
+    HttpServer next_server(again.Handler());
+    const ReportRun next = RunWithReport(next_server, {"-dry-run"});
+    ASSERT_EQ(next.run.status, 0) << next.run.log;
+    ExpectSameFigures(next.figures["before"], first.figures["after"], "the next run, before");
+    // The dry run leaves the documents as the first run wrote them.
+    const auto stored = again.Stored();
+    for (const StoredDoc& d : now) EXPECT_EQ(stored.at(d.id), d.source) << d.id;
   }
 }
 
@@ -335,6 +540,9 @@
       return out;
     };
     EXPECT_EQ(requests(server), requests(plain_server)) << ::testing::PrintToString(args);
+    // With every UUID made the same the requests do not tell the threads apart; the indexes do.
+    EXPECT_EQ(HeldBy(StoredNow(fake)).threads, HeldBy(StoredNow(plain)).threads)
+        << ::testing::PrintToString(args);
   }
 }
 
